The file tests say nothing about byte-range locks, although LockFile and UnlockFile are file calls with promised rules that programs sharing a file depend on. Please cover them with real files. The tests should show which ranges a second handle may lock beside a locked one, including ranges that need 64 bits. They should also show that a lock ends on unlocking or closing, and that reads and writes through another handle still work. A read-only handle, an empty range and an invalid handle should each be refused with the right last error.

The opening comment of this test file lists what it covers: opening, reading, writing, attributes, times, links, copying and folder listings. Locks are absent from that list, and the two tests that check access rights and invalid handles never call LockFile. The kernel header, however, declares LockFile and UnlockFile among the file calls and states detailed rules for them. If one of those rules broke, the tests here would not notice. Other tests may touch locks as well, which still has to be checked, but these rules belong beside the other handle-based file calls in any case.

The header gives me the expectations. A lock is exclusive and held by its handle. A range that overlaps one locked through another handle is refused at once with ERROR_LOCK_VIOLATION. Closing the handle releases its locks, reads and writes through other handles go on, the handle must be open for writing, and a range of no bytes is ERROR_INVALID_PARAMETER. Unlocking a range that is not locked is no error. Because the rule covers two handles of the same process, I can test it without starting a second process.

Both calls take the offset and the length as separate 32-bit halves, low half first. Writing four numbers at each call would hide which range a check means, so I want two small wrappers, LockRange and UnlockRange, that take 64-bit values and split them. They return the BOOL unchanged instead of expecting success, as Write does, because many of the interesting checks expect a refusal. The last error also stays readable directly after the wrapper returns.

For overlap, a table fits better than a series of separate calls, since the rows differ only in offset, length and outcome. The first handle locks offset 4 with length 3, which is bytes 4 to 6. The second handle then tries each row and unlocks again where it succeeded, so no row affects the next. SCOPED_TRACE names the row that fails, as the existing loops do.

The boundary rows matter most. Offset 0 with length 4 covers bytes 0 to 3 and must succeed, while offset 3 with length 2 covers bytes 3 and 4 and must fail because byte 4 is shared. On the other side, byte 6 alone must fail, and offset 7 with length 3 must succeed. An implementation that is off by one in either direction gets at least one of these four rows wrong.

Two further rows check the high halves. Offset 0x100000004 with length 3 splits into a low half of 4 and a high half of 1. If the high half were dropped, it would become the range the first handle holds and be refused, so the expected success shows that the half counts. Offset 0 with length 0x100000000 has a low length of 0. Dropping its high half would make it an empty range, which should give ERROR_INVALID_PARAMETER, whereas the correct answer is ERROR_LOCK_VIOLATION because the range includes bytes 4 to 6.

A second test follows the life of a lock over all ten bytes of "0123456789". While the first handle holds it, the second writes "abc" and then reads "3456", which shows that the lock is advisory. The second handle then unlocks a range it never locked. That succeeds, yet its own attempt to lock must still be refused, so it has not released the first handle's lock. After the first handle unlocks, the second can lock. When the second is closed without unlocking, the first can lock again. The file finally holds "abc3456789".

The access rule goes into AccessIsCheckedPerHandle, which already has a read-only and a write-only handle on the same file. The reader must be refused with ERROR_ACCESS_DENIED, just as SetEndOfFile refuses it there. The writer must get the lock, which shows that write access is enough without read access. The lock does not disturb the following checks, since they expect refusals based on access.

For invalid handles I extend the loop that already tries each bad value with ReadFile, WriteFile and GetFileSize. The header does not spell out the error that LockFile gives for such a handle. ERROR_INVALID_HANDLE is what the neighbouring calls give for the same values, and file handles live in one shared table, so the same answer is very probable here. I use a range of one byte so that an empty range cannot be the reason for the refusal.

I leave some behaviour unasserted on purpose. The header does not say what happens when a handle locks a range it already holds, or what the last error is after a successful lock, so a test would only fix whatever happens today. Release at the end of a process would need a child process, and I keep these tests within one. The opening comment also has to mention locking, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs the Win32 file calls against real host files, covering opening, reading and writing,
+ * Runs the Win32 file calls against real host files, covering opening, reading, writing, locking,
  * attributes, times, links, copying and folder listings. Tests work on a file from two sides: the
  * fixture's HostC, Put and Get prepare or inspect it on the host, while C names the same file for
  * the platform calls. Failures are checked by return value and then by last error, which has to be
@@ -31,6 +31,16 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   return written;
+}
+
+// LockRange and UnlockRange split a 64-bit range into the halves that the calls take. They only
+// pass the result on, because many callers expect a refusal.
+BOOL LockRange(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  return LockFile(file, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32));
+}
+
+BOOL UnlockRange(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  return UnlockFile(file, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32));
 }
 
 // The buffer starts at the full count and is cut to what was read, so a short read gives a shorter
@@ -222,6 +232,9 @@
   EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(LockRange(reader, 0, 1));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(LockRange(writer, 0, 1));  // write access alone is enough
   EXPECT_FALSE(SetEndOfFile(reader));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
@@ -253,6 +266,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(WriteFile(bad, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(LockRange(bad, 0, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     FILETIME time{};
@@ -264,6 +279,62 @@
   EXPECT_EQ(Write(reused, "ok"), 2u);  // the stale value did not reach the new file
   EXPECT_TRUE(CloseHandle(reused));
   EXPECT_EQ(Get("g.txt"), "ok");
+}
+
+// A lock is refused where it shares a byte with a range locked through another handle.
+TEST_F(FileTest, OverlappingLocksAreRefused) {
+  Put("f.txt", "0123456789");
+  HANDLE first = Open(C(u"f.txt"), GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE second = Open(C(u"f.txt"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(LockRange(first, 4, 3));  // bytes 4 to 6
+  struct Case {
+    const char* id;
+    ULONGLONG offset;
+    ULONGLONG length;
+    bool locked;
+  } cases[] = {
+      {"up to it", 0, 4, true},
+      {"its first byte", 3, 2, false},
+      {"its last byte", 6, 1, false},
+      {"after it", 7, 3, true},
+      // Without the high halves these would be the locked range itself and an empty range.
+      {"4 GiB further", 0x100000004, 3, true},
+      {"4 GiB long", 0, 0x100000000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(LockRange(second, c.offset, c.length) != FALSE, c.locked);
+    if (c.locked) {
+      EXPECT_TRUE(UnlockRange(second, c.offset, c.length));
+    } else {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    }
+  }
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(FileTest, LocksLastUntilUnlockOrClose) {
+  Put("f.txt", "0123456789");
+  HANDLE first = Open(C(u"f.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE second = Open(C(u"f.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_FALSE(LockRange(first, 0, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(LockRange(first, 0, 10));
+  // Locks are advisory: they stop other locks, not reads and writes.
+  EXPECT_EQ(Write(second, "abc"), 3u);
+  EXPECT_EQ(Read(second, 4), "3456");
+  // The second handle holds no lock. Unlocking is no error, but the first handle's lock stays.
+  EXPECT_TRUE(UnlockRange(second, 0, 10));
+  EXPECT_FALSE(LockRange(second, 0, 10));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockRange(first, 0, 10));
+  EXPECT_TRUE(LockRange(second, 0, 10));
+  EXPECT_FALSE(LockRange(first, 0, 10));
+  EXPECT_TRUE(CloseHandle(second));  // still locked: closing releases it
+  EXPECT_TRUE(LockRange(first, 0, 10));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(Get("f.txt"), "abc3456789");
 }
 
 // The write time is the host's modification time in 100-nanosecond steps
